The turned-pair tests compose every eye and eyebrow from scratch, on the default threads and at one fixed size change. The composer also keeps turned and resized layers from one composition to the next, and it can use any number of threads, but no test here checks that on paired parts. A stale layer could show a left partner with its old pictures, angle or size. Please cover turned and resized pair parts composed over kept layers, after a change of pictures, angle or size, and composed on one thread and on several. The existing checks must stay as strict as they are.

The fixture has one way to compose a single part, `ComposeAlone`. It takes the category, the pictures and the angle, writes 14 and 10 into `DeltaW` and `DeltaH`, and calls `frame::ComposePortrait` with three arguments. That function has a fourth parameter, a `CompositionReuse`, which defaults to every thread of the pool and no kept layers. So every canvas this fixture produces is prepared from nothing.

In the program, the composer owns a `PreparedLayers` object, which holds the latest turned or resized layer for each category and layer kind. A redraw that leaves a part's picture and geometry alone lays the kept layer again. Pair parts are a demanding case for this, because a left partner can switch between its own rows' pictures and its right part's pictures while its angle and size stay the same. In that case the picture's identity is the only thing that tells the kept layer it is out of date.

The need is therefore a gap in coverage, and I know of no fault in the program. The key of a kept layer holds the picture's cache key, the partner picture's key, the standard place, the box size, the size change, the angle and whether the layer was resized. If one of those were dropped from the key, or filled from the wrong picture, a test that always composes from nothing would still pass. I want a test that fails in that situation.

The smallest opening is to give `ComposeAlone` two more parameters with defaults: the size change and the `CompositionReuse`. The defaults are 14 by 10 and an empty reuse, which are the values in force today, so the calls in the present test keep their meaning without being rewritten. I considered a second helper that composes with kept layers, but it would repeat the code that clears the other categories and sets the angle, and the two copies could drift apart.

The present test also builds the pictures of a just-chosen left partner inline, by copying the mask and main picture of category 9 into 10 and of 11 into 12. The new cases need exactly the same set, so I move this into a fixture method, `ChosenPictures`. The list of four pair categories becomes a constant for the same reason. The present test then reads both from there and runs over the same categories in the same order as before.

One detail of C++ matters here. The present test loops over the braced list of `&pictures` and `&chosen`, and the type of that list is deduced from its elements. `pictures` is a non-const member, so a const `chosen` would give two different pointer types and the loop would not compile. I keep `chosen` non-const wherever that loop form is used. In the kept-layer test the pointers go into a struct member declared as pointer to const, so `chosen` can be const there.

For kept layers I prefer a short sequence of steps over a full grid of pictures, angles and sizes. Each step after the first changes one thing or nothing: the same again, then the pictures, then the angle, then the size. The last step goes back to the first state, which changes everything at once. With nested loops it would be harder to see which input a failing step had changed, whereas here each step carries a name that goes into the trace.

Take category 10 as an example. The second step composes it from its own rows at angle 3000, which is 30 degrees, with a size change of 14 by 10. The third step keeps those numbers and passes the chosen pictures, so the picture for index 18, its mask, is now the one from index 16. With today's three-argument call, both steps would be prepared anew and could not disagree with a fresh canvas. With the kept layers passed in, the third step matches a fresh canvas only if the layer of the second step is replaced or happens to look the same.

For category 9 the same third step changes nothing, because `ChosenPictures` touches only the left partners and the right part's pictures stay shared. That is still a valid check, since it amounts to another repeat, and I say so in the comment so that nobody takes it for a mistake. The `PreparedLayers` object lives for the whole test, so going from part 1 to part 7 also meets layers kept for the other part, as happens when a user picks another eye.

The expected value in each step is a composition of the same input without kept layers, compared pixel by pixel. That follows from the promise that a kept layer is the very same layer. I do not reuse the ink threshold at the new size of 20 by 16, because smoothing and clamping at other sizes would make that a new claim about the drawing. Equality with a fresh canvas needs no such assumption.

For threads, the contract says that one thread gives the very same pixels as many. Comparing one thread with the default would prove little on a machine with a single core, or where the work is too small to split. So I set the count to 4 and the least work per band to 1 on one side, which asks for a split even for small jobs, and a count of 1 on the other. Pool threads may still be busy or absent, but the result must be equal either way. Two angles, 3000 and 9000, probably reach both the general rotation and the quarter turn, and they keep the running time modest.

What the tests should pin down is then clear: for all four pair categories of parts 1 and 7, neither kept layers nor the number of threads changes a pixel. The comparisons of the present test remain in force, with the same size change and angles.

@@ -8,6 +8,7 @@
 #include "common/PartsTable.h"
 #include "frame/composition/Composition.h"
 #include "frame/composition/LoadPartImages.h"
+#include "frame/composition/PreparedLayers.h"
 #include "frame/state/LayerOrder.h"
 #include "platform/data/DataControl.h"
 
@@ -18,6 +19,11 @@
 
 using frame::MainIndex;
 using frame::MaskIndex;
+
+constexpr int kPairCategories[] = {common::kRightBrowCategory, common::kLeftBrowCategory,
+                                   common::kRightEyeCategory, common::kLeftEyeCategory};
+// The size change of a part resized with the mouse, where a test needs no other.
+constexpr QSize kMouseResize(14, 10);
 
 // A few eye and eyebrow pairs drawn by the generator of the shipped parts, each with its left
 // partner: the plain first ones and the widest (lashes, bushy brows).
@@ -59,8 +65,21 @@
         ASSERT_EQ(frame::LoadPartImages(state, doc, pictures, data, figure, nullptr), platform::kImagingOk);
     }
 
-    // Part c alone on the white base, turned by `angle` and resized, from `from`.
-    platform::Picture ComposeAlone(int c, const frame::PartPictures& from, int32_t angle) {
+    // The loaded pictures as they are when the left partners were just chosen: these have their
+    // right part's.
+    frame::PartPictures ChosenPictures() const {
+        frame::PartPictures chosen = pictures;
+        for (const int left : {common::kLeftBrowCategory, common::kLeftEyeCategory}) {
+            chosen.Part_Lead[MaskIndex(left)] = pictures.Part_Lead[MaskIndex(left - 1)];
+            chosen.Part_Lead[MainIndex(left)] = pictures.Part_Lead[MainIndex(left - 1)];
+        }
+        return chosen;
+    }
+
+    // Part c alone on the white base, turned by `angle` and resized by `resize`, from `from`, with
+    // the kept layers and threads of `reuse`.
+    platform::Picture ComposeAlone(int c, const frame::PartPictures& from, int32_t angle,
+                                   QSize resize = kMouseResize, const frame::CompositionReuse& reuse = {}) {
         frame::PortraitState alone = state;
         for (int other = 1; other <= frame::kCategoryCount; ++other) {
             if (other != c) {
@@ -69,10 +88,10 @@
         }
         frame::PartRecord& part = alone.Parts_Big[c];
         part.Angle = angle;
-        part.DeltaW = 14;
-        part.DeltaH = 10;
+        part.DeltaW = static_cast<int16_t>(resize.width());
+        part.DeltaH = static_cast<int16_t>(resize.height());
         frame::BaseCanvas base{BasePicture()};
-        const frame::CompositionResult result = frame::ComposePortrait(alone, from, base);
+        const frame::CompositionResult result = frame::ComposePortrait(alone, from, base, reuse);
         EXPECT_EQ(result.error, platform::kImagingOk);
         return result.canvas;
     }
@@ -121,13 +140,8 @@
 TEST_F(TurnedPairTest, TurnedAndResizedPairPartsShowNoPartnerAndStayWhole) {
     for (const int fileNo : {1, 7}) {
         LoadPairs(fileNo);
-        frame::PartPictures chosen = pictures;
-        for (const int left : {10, 12}) {
-            chosen.Part_Lead[MaskIndex(left)] = pictures.Part_Lead[MaskIndex(left - 1)];
-            chosen.Part_Lead[MainIndex(left)] = pictures.Part_Lead[MainIndex(left - 1)];
-        }
-        for (const int c : {common::kRightBrowCategory, common::kLeftBrowCategory, common::kRightEyeCategory,
-                            common::kLeftEyeCategory}) {
+        frame::PartPictures chosen = ChosenPictures();
+        for (const int c : kPairCategories) {
             for (const frame::PartPictures* from : {&pictures, &chosen}) {
                 const int unturned = Ink(ComposeAlone(c, *from, 0));
                 for (const int32_t angle : {3000, -3000, 9000, 18000}) {
@@ -143,4 +157,59 @@
     }
 }
 
+// A composition that takes over kept layers shows the part as it is now, whichever of its pictures,
+// angle and size changed since the one before. (A right part keeps its pictures when its left
+// partner is chosen: that step is one more repeat for it.)
+TEST_F(TurnedPairTest, KeptLayersGiveTurnedPairPartsAsTheyAreNow) {
+    struct Step {
+        const char* change;
+        const frame::PartPictures* from;
+        int32_t angle;
+        QSize resize;
+    };
+    frame::PreparedLayers layers;
+    frame::CompositionReuse kept;
+    kept.layers = &layers;
+    for (const int fileNo : {1, 7}) {
+        LoadPairs(fileNo);
+        const frame::PartPictures chosen = ChosenPictures();
+        const Step steps[] = {
+            {"first", &pictures, 3000, kMouseResize},   {"same again", &pictures, 3000, kMouseResize},
+            {"new pictures", &chosen, 3000, kMouseResize}, {"new angle", &chosen, -3000, kMouseResize},
+            {"new size", &chosen, -3000, QSize(20, 16)},   {"first again", &pictures, 3000, kMouseResize},
+        };
+        for (const int c : kPairCategories) {
+            for (const Step& step : steps) {
+                SCOPED_TRACE(testing::Message()
+                             << "part " << fileNo << " category " << c << " step " << step.change);
+                EXPECT_EQ(ComposeAlone(c, *step.from, step.angle, step.resize, kept).pixels(),
+                          ComposeAlone(c, *step.from, step.angle, step.resize).pixels());
+            }
+        }
+    }
+}
+
+// However many threads turn and resize a pair part, its pixels are the same.
+TEST_F(TurnedPairTest, TurnedPairPartsAreTheSameOnOneThreadAndOnSeveral) {
+    frame::CompositionReuse single;
+    single.threads.count = 1;
+    frame::CompositionReuse split;
+    split.threads.count = 4;
+    split.threads.workPerThread = 1; // small jobs are split too
+    for (const int fileNo : {1, 7}) {
+        LoadPairs(fileNo);
+        frame::PartPictures chosen = ChosenPictures();
+        for (const int c : kPairCategories) {
+            for (const frame::PartPictures* from : {&pictures, &chosen}) {
+                for (const int32_t angle : {3000, 9000}) {
+                    SCOPED_TRACE(testing::Message() << "part " << fileNo << " category " << c << " angle "
+                                                    << angle << (from == &chosen ? " chosen" : " reloaded"));
+                    EXPECT_EQ(ComposeAlone(c, *from, angle, kMouseResize, split).pixels(),
+                              ComposeAlone(c, *from, angle, kMouseResize, single).pixels());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
